The test of the installed game changes this process's real environment and does not put it back. `XDG_DATA_HOME` and `VEXMORA_HOME` are gone afterwards even if they were set before, and a failed assertion leaves `XDG_DATA_HOME` pointing at a temporary folder. Tests need a way to change an environment variable for their own duration only. With that in place, please also cover how the real environment decides the folder: `HOME`, unset variables, `VEXMORA_HOME` against `--home` when the program folder is opened, and where the player's folder lies, including when no home folder is known.

The installed-game test deliberately works on the real environment of the process. It calls `setenv` for `XDG_DATA_HOME`, calls `unsetenv` for `VEXMORA_HOME`, and then reads both through `folderEnvironment`. That is the right thing to exercise, because it is the road the programs take. The weakness is in what happens to the variables afterwards.

The test ends with `unsetenv("XDG_DATA_HOME")`, and the comment above it says this keeps the change from reaching later tests. That holds only if the variable was unset to begin with. Suppose the process starts with `XDG_DATA_HOME=/data/player` and `VEXMORA_HOME=/tmp/mine`. After a passing run of this test both variables are missing, so a later test reads an environment that differs from the one the process was given.

The failing path is worse. `ASSERT_EQ(choice.source, FolderSource::PlayerFolder)` returns from the test function when it fails, so the final `unsetenv` never runs. `XDG_DATA_HOME` then still names the folder of `data`, which `TempFolder` has already removed. One failure can therefore disturb other tests in the same process, and the real cause becomes harder to find.

Cleanup that must happen on every exit from a function belongs in a destructor. I introduce a small class, `ScopedVariable`, whose constructor remembers the current value and then sets the new one, or removes the variable when no value is passed. Its destructor puts the remembered state back. An early return from `ASSERT_EQ` still runs destructors, so the passing and failing paths behave alike.

The remembered value has to be a `std::optional<std::string>` rather than a plain string. A variable that is set to an empty text and a variable that is not set are different states, and restoring one as the other would again be a lasting change. The value also has to be copied at once, because the pointer from `std::getenv` may stop being valid when the environment is changed. This needs `<optional>`, and I include `<cstdlib>` as well, since the environment calls come from there.

With the same starting values, `/data/player` and `/tmp/mine`, the installed-game test now sees `XDG_DATA_HOME` as the temporary folder and `VEXMORA_HOME` as missing while it runs. When it ends, both variables hold their starting values again. If they were unset at the start, `before_` is empty and the destructor calls `unsetenv`, which matches the result that the present final line gives for `XDG_DATA_HOME`.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive a failed assertion. It fits less well here, because the tests want different variables with different values, and one of them changes the same variable several times within its body. A scoped object states the name and value where they are used, and objects in nested blocks unwind in the reverse order of their creation. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The helper deserves a check of its own, since a silent mistake in it would defeat its purpose. I set `VEXMORA_HOME` to `/tmp/outer`, then set it to `/tmp/inner` in one inner block and remove it in another. After each block `folderEnvironment("", nullptr).homeVariable` must be `/tmp/outer` again. Reading it through `folderEnvironment` also pins that the function looks at the environment on every call.

Once variables can be changed safely, the reading of the environment can be tested more broadly. The installed-game test checks only `xdgDataHome` after its call to `folderEnvironment`. I add a check there that `homeVariable` is empty, and a separate test that the argument, `VEXMORA_HOME`, `XDG_DATA_HOME` and `HOME` each arrive in their own field. The four values all differ, so two swapped fields would be noticed. Another test pins that unset variables and an empty argument give empty strings.

Changing `HOME` is now reasonable too, and it allows the other branch of the installed game to be run for real. With `XDG_DATA_HOME` removed and `HOME` set to a temporary folder, the choice must be `.local/share/vexmora` below that folder, and filling it must copy the one content file, whose text is `boss`. I create `.local/share` beforehand, so the test starts as the existing one does, with only the `vexmora` folder itself still to be made. Whether the fill makes missing parents is a separate question, and this test does not need to settle it.

`openProgramFolder` combines the decision and the filling for the process, so it should follow the same precedence. With `VEXMORA_HOME` naming one temporary folder and no argument, I expect that folder, `FolderSource::HomeVariable` and no problems. With another folder passed as the argument, I expect that one and `FolderSource::HomeArgument`. Its declaration says that only the player's folder is filled, so neither named folder may contain the list named by `kOfferedListName` afterwards.

The fallback to the content folder when the player's folder cannot be made stays out of this. `openProgramFolder` normally takes the executable from the running process, so the test would have to depend on where the test binary lies and whether that folder can be written. I prefer checks that give the same answer in any build folder.

`playerFolderFor` can be pinned without the real environment. Its declaration promises an empty path when no home folder is known. With nothing set the result must be empty, and `xdgDataHome` set to `relative/data` with no `userHome` must also give an empty path, because a relative value does not count. With `/data/player` the result is `/data/player/vexmora` even without a home folder. In the existing installed-game choice test I check that the function agrees with `decideProgramFolder`, and that `--home` changes the folder played from but not where the player's folder lies.

All of this stays within the tests, so the program behaves as before. The checks already in the installed-game test remain, and only its handling of the variables and the two comments about that handling change. The old comment says the environment is changed for the whole process, which stops being true, so the new one says the change lasts for this test only. `ScopedVariable` does not protect against another thread reading the environment at the same moment, but the tests here probably run on a single thread, and the direct `setenv` calls have the same limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable of this process, or removes it when no value is given. What it was
+// before, set or not, is put back at the end of the scope, also when an assertion ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        change(value);
+    }
+    ~ScopedVariable() { change(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void change(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // prefix/bin/vexmora with its content in prefix/share/vexmora, as `cmake --install` lays it out.
 struct InstalledGame {
@@ -61,6 +88,17 @@
     EXPECT_EQ(decideProgramFolder(environment).source, FolderSource::HomeArgument);
 }
 
+TEST(ProgramFolderChoice, ThePlayersFolderNeedsAHomeFolderOrAnAbsoluteDataFolder) {
+    FolderEnvironment environment;
+    EXPECT_TRUE(playerFolderFor(environment).empty());
+    // A relative XDG_DATA_HOME does not stand in for the missing home folder.
+    environment.xdgDataHome = "relative/data";
+    EXPECT_TRUE(playerFolderFor(environment).empty());
+    // An absolute one is enough on its own.
+    environment.xdgDataHome = "/data/player";
+    EXPECT_EQ(playerFolderFor(environment), fs::path("/data/player/vexmora"));
+}
+
 TEST(ProgramFolderChoice, AnInstalledGamePlaysFromThePlayersFolder) {
     InstalledGame game;
     game.environment.userHome = "/home/player";
@@ -73,12 +111,15 @@
 
     game.environment.xdgDataHome = "/data/player";
     EXPECT_EQ(decideProgramFolder(game.environment).folder, fs::path("/data/player/vexmora"));
+    EXPECT_EQ(playerFolderFor(game.environment), fs::path("/data/player/vexmora"));
     // A relative XDG_DATA_HOME is no folder at all.
     game.environment.xdgDataHome = "relative/data";
     EXPECT_EQ(decideProgramFolder(game.environment).folder, fs::path("/home/player/.local/share/vexmora"));
     // --home still wins.
     game.environment.homeArgument = "/tmp/mine";
     EXPECT_EQ(decideProgramFolder(game.environment).folder, fs::path("/tmp/mine"));
+    // It decides the folder played from, not where the player's folder lies.
+    EXPECT_EQ(playerFolderFor(game.environment), fs::path("/home/player/.local/share/vexmora"));
 }
 
 TEST(ProgramFolderChoice, AGameFolderThatCannotBeWrittenPlaysFromThePlayersFolder) {
@@ -172,11 +213,12 @@
     // The whole road as the programs take it, on this process's real environment.
     InstalledGame game;
     test::TempFolder data;
-    // The real environment is changed for the whole process; VEXMORA_HOME is removed so the
-    // variable cannot decide the folder.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    unsetenv("VEXMORA_HOME");
+    // The real environment is changed for this test only; VEXMORA_HOME is removed so the variable
+    // cannot decide the folder.
+    const ScopedVariable dataVariable("XDG_DATA_HOME", data.path().c_str());
+    const ScopedVariable homeVariable("VEXMORA_HOME");
     FolderEnvironment environment = folderEnvironment("", nullptr);
+    EXPECT_TRUE(environment.homeVariable.empty());
     EXPECT_EQ(environment.xdgDataHome, data.path().string());
     // Only the executable is swapped for the installed game's, so the folder still comes from the
     // XDG_DATA_HOME just read.
@@ -185,8 +227,75 @@
     ASSERT_EQ(choice.source, FolderSource::PlayerFolder);
     EXPECT_EQ(fillPlayerFolder(choice.folder, choice.content).copied, 1);
     EXPECT_EQ(contents(data / "vexmora" / "System" / "system.001"), "boss");
-    // Removing the variable keeps the change from reaching later tests in the same process.
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(PlayerFolderFill, WithoutADataFolderTheInstalledGameFillsOneUnderHome) {
+    InstalledGame game;
+    test::TempFolder home;
+    fs::create_directories(home / ".local" / "share");
+    const ScopedVariable userHome("HOME", home.path().c_str());
+    const ScopedVariable dataVariable("XDG_DATA_HOME");
+    const ScopedVariable homeVariable("VEXMORA_HOME");
+    FolderEnvironment environment = folderEnvironment("", nullptr);
+    environment.executable = game.environment.executable;
+    const FolderChoice choice = decideProgramFolder(environment);
+    ASSERT_EQ(choice.source, FolderSource::PlayerFolder);
+    ASSERT_EQ(choice.folder, home / ".local" / "share" / "vexmora");
+    EXPECT_EQ(fillPlayerFolder(choice.folder, choice.content).copied, 1);
+    EXPECT_EQ(contents(choice.folder / "System" / "system.001"), "boss");
+}
+
+TEST(ProcessEnvironment, TheArgumentAndEachVariableArriveInTheirOwnField) {
+    const ScopedVariable homeVariable("VEXMORA_HOME", "/tmp/from-variable");
+    const ScopedVariable dataVariable("XDG_DATA_HOME", "/data/player");
+    const ScopedVariable userHome("HOME", "/home/player");
+    const FolderEnvironment environment = folderEnvironment("/tmp/from-argument", nullptr);
+    EXPECT_EQ(environment.homeArgument, "/tmp/from-argument");
+    EXPECT_EQ(environment.homeVariable, "/tmp/from-variable");
+    EXPECT_EQ(environment.xdgDataHome, "/data/player");
+    EXPECT_EQ(environment.userHome, "/home/player");
+}
+
+TEST(ProcessEnvironment, WhatIsNotSetIsEmpty) {
+    const ScopedVariable homeVariable("VEXMORA_HOME");
+    const ScopedVariable dataVariable("XDG_DATA_HOME");
+    const FolderEnvironment environment = folderEnvironment("", nullptr);
+    EXPECT_TRUE(environment.homeArgument.empty());
+    EXPECT_TRUE(environment.homeVariable.empty());
+    EXPECT_TRUE(environment.xdgDataHome.empty());
+}
+
+TEST(ProcessEnvironment, AVariableIsPutBackAtTheEndOfItsScope) {
+    const ScopedVariable outer("VEXMORA_HOME", "/tmp/outer");
+    {
+        const ScopedVariable inner("VEXMORA_HOME", "/tmp/inner");
+        EXPECT_EQ(folderEnvironment("", nullptr).homeVariable, "/tmp/inner");
+    }
+    EXPECT_EQ(folderEnvironment("", nullptr).homeVariable, "/tmp/outer");
+    {
+        const ScopedVariable removed("VEXMORA_HOME");
+        EXPECT_TRUE(folderEnvironment("", nullptr).homeVariable.empty());
+    }
+    EXPECT_EQ(folderEnvironment("", nullptr).homeVariable, "/tmp/outer");
+}
+
+TEST(ProcessEnvironment, ANamedFolderIsOpenedAndNotFilled) {
+    test::TempFolder fromVariable, fromArgument;
+    const ScopedVariable homeVariable("VEXMORA_HOME", fromVariable.path().c_str());
+    const OpenedFolder byVariable = openProgramFolder("", nullptr);
+    EXPECT_EQ(byVariable.source, FolderSource::HomeVariable);
+    EXPECT_EQ(byVariable.folder, fromVariable.path());
+    EXPECT_TRUE(byVariable.problems.empty());
+
+    // The argument overrides the variable here as well.
+    const OpenedFolder byArgument = openProgramFolder(fromArgument.path().string(), nullptr);
+    EXPECT_EQ(byArgument.source, FolderSource::HomeArgument);
+    EXPECT_EQ(byArgument.folder, fromArgument.path());
+    EXPECT_TRUE(byArgument.problems.empty());
+
+    // Only the player's folder is offered the content.
+    EXPECT_FALSE(fs::exists(fromVariable / kOfferedListName));
+    EXPECT_FALSE(fs::exists(fromArgument / kOfferedListName));
 }
 
 }  // namespace
